The store sets aside half of its byte limit for items seen only once. An item kept at its first sight goes on counting against that half even after later products reuse it. Shapes that have proved to be repeated therefore crowd out new ones, and the half can stay full for the rest of a file.

An item should stop counting as seen once when it is found, offered or committed again. A product that offers the same item several times should also reserve its bytes once, not once per offer. The total byte limit must hold as it does now.

The budget has two figures. `bytes_` is everything kept or offered, and `onceBytes_` is the share of it that came in at a first sight. The second figure is capped at half of the limit, because an item seen once is likely the only one of its kind. That guess is sensible when the item is first offered. The trouble is that the present code never revises it once the item has been stored.

`Find` is where the guess is most clearly proved wrong. After `alike` confirms the match, it takes the lock, increments `reused_` and returns `kept`. At that moment the item has been seen at least twice, yet `onceBytes_` still contains its bytes. Nothing in `Commit` or `Drop` corrects this later, since both only subtract the bytes of offers that were not stored. A shape reused a thousand times weighs on the half for newcomers exactly as a shape used once does.

The figures in the comment inside `Offer` show the effect. Take `maxBytes_` 100 and a single item of 45 bytes, kept at its first sight and then found by another product. `onceBytes_` is still 45, so a new item of 10 is refused because 55 is more than 50. With the correction, the reuse brings `onceBytes_` down to 0 while `bytes_` stays at 45. The new item then fits: `onceBytes_` becomes 10 and `bytes_` becomes 55, well inside the limit.

To subtract an item's bytes exactly once, I need to know whether they are still part of `onceBytes_`. A flag in `Kept` would be the obvious record, but `Kept` is the public type that callers receive from `Find`, and this bookkeeping is no business of theirs. `seen_` can carry the information instead. `Offer` tests `kept_` before it consults `seen_`, so once a hash is stored, its entry in `seen_` decides nothing any more and is free to take on a meaning.

The meaning I give it is this: for a stored item, the hash is in `seen_` exactly as long as its bytes count in `onceBytes_`. `Commit` establishes that rule by leaving the hash in place for an offer with `firstSight` and erasing it for any other. A later sight then erases the hash and subtracts the bytes only if `erase` removed something. The second and every further reuse find no entry, so two threads that reuse the same item one after the other cannot subtract it twice.

The amount to subtract has to equal what was added, or the unsigned counter drifts or wraps. `BytesOf` works from the sizes of the vectors and not from their capacities, so measuring the stored `Kept` gives the same figure as measuring the offer before it was moved into the map. I want that property written down beside the function, because the accounting now depends on it. The measurement runs under the lock, but it only reads sizes and happens at most once per stored item.

Two more events show that a stored item has been seen again. `Offer` may meet a hash that is already in `kept_`, usually because another turn committed it after this turn looked. `Commit` may discover the same thing when `try_emplace` stores nothing. Both get the same treatment as a successful `Find`. In `Commit`, the discarded copy must still return its own reservation, and this is separate from what the stored item gives up: if both were first sights in the accounts, each would subtract its own bytes.

Repeats inside one product need their own handling, because `Find` searches only `kept_` and so never returns what is still pending in the turn. Suppose one turn offers the same item of 20 bytes three times under a limit of 100. Today all three offers pass the `kept_` check, so 60 bytes are reserved until `Commit` stores one copy and hands back 40, and the stored item still counts 20 in `onceBytes_`. Meanwhile other turns see a store that is fuller than it really is.

I make such a repeat return early. It reserves nothing, and it clears `firstSight` on the earlier offer after subtracting that offer's bytes from `onceBytes_`. The same three offers then hold 20 bytes in `bytes_` and 0 in `onceBytes_`. Returning pending items from `Find` would go further, but the pointer it gives must stay valid while the store lives, and `pending_` is a vector whose elements move. The scan of `pending_` runs only when the hash is already in `seen_`, so a product with many different new items does not pay for it.

A few cases need care. When `alike` rejects a match, `Find` returns before it touches the accounts, so a hash collision there is not taken for a reuse. In `Offer`, a collision with a stored hash would end that item's count as seen once, which is harmless because the total limit is unaffected. `Drop` keeps its arithmetic: an earlier offer whose `firstSight` was cleared returns only its share of `bytes_`. Its hash stays in `seen_`, so a later offer of the item is still not a first sight.

Tests can pin this down through `Offer`, `Commit` and `Find`, with a limit chosen so that two items of equal size exceed half of it but not the whole. One test keeps the first item, finds it, and expects the second to be kept at its first offer. Its counterpart skips the successful `Find`, or lets `alike` return false, and expects a refusal. Another offers one item twice in a single turn and checks that a different turn can still reserve the remaining room before the first commits. A last one drops a turn with a repeated offer and checks that the full budget is available again.

@@ -3,7 +3,12 @@
  * keyed by a hash of what the items are made of. A turn looks up a hash and confirms the match
  * with its own comparison. New items it offers reserve their bytes at once but stay pending in the
  * turn until Commit stores them or Drop hands the bytes back. A byte limit bounds the store, and
- * items seen only once may take at most half of it.
+ * items seen only once may take at most half of it. An item kept at its first sight leaves that
+ * half as soon as it is seen again: when a turn finds it, offers it anew or commits another copy.
+ *
+ * seen_ holds the hashes that were offered. Once an item is stored, its hash stays there only for
+ * as long as its bytes count in onceBytes_. Whoever erases the hash subtracts the bytes, so they
+ * are subtracted once however often the item is reused.
  */
 #include "host/ifc/helper/ReusedItems.h"
 
@@ -24,6 +29,9 @@
     if (!alike(kept->of)) return nullptr;
     const std::lock_guard<std::mutex> hold(shared_.lock_);
     ++shared_.reused_;
+    // The first reuse proves that the item is not the only one of its kind, so it makes room in
+    // the half for items seen once. Later reuses find the hash gone and change nothing.
+    if (shared_.seen_.erase(hash)) shared_.onceBytes_ -= BytesOf(*kept);
     return kept;
 }
 
@@ -32,7 +40,24 @@
     offered.bytes = BytesOf(offered.kept);
     {
         const std::lock_guard<std::mutex> hold(shared_.lock_);
-        if (shared_.kept_.count(hash)) return;
+        const auto found = shared_.kept_.find(hash);
+        if (found != shared_.kept_.end()) {
+            // Usually another turn stored the item after this one looked for it: it is seen again.
+            if (shared_.seen_.erase(hash)) shared_.onceBytes_ -= BytesOf(found->second);
+            return;
+        }
+        // One product may hold the same item several times, and Find gives nothing that is still
+        // pending. One copy is enough to keep, so a repeat reserves no bytes of its own; it only
+        // ends the earlier offer's count as seen once. A hash that is not in seen_ cannot be
+        // pending here, which spares new items the search.
+        if (shared_.seen_.count(hash)) {
+            for (Offered& before : pending_) {
+                if (before.hash != hash) continue;
+                if (before.firstSight) shared_.onceBytes_ -= before.bytes;
+                before.firstSight = false;
+                return;
+            }
+        }
         // The hash is marked seen even when the budget refuses it, so a later offer faces only the
         // total limit. With maxBytes 100, onceBytes 45 and an item of 10, a first offer is refused
         // (55 > 50); the next is kept if the total allows.
@@ -50,9 +75,15 @@
 void ReusedItems::Turn::Commit() {
     const std::lock_guard<std::mutex> hold(shared_.lock_);
     for (Offered& offered : pending_) {
-        // When another turn committed the same hash first, this copy is discarded and its
-        // reservation returned.
-        if (shared_.kept_.try_emplace(offered.hash, std::move(offered.kept)).second) continue;
+        const auto [place, stored] = shared_.kept_.try_emplace(offered.hash, std::move(offered.kept));
+        if (stored) {
+            // From now on the hash is in seen_ only if the item counts as seen once.
+            if (!offered.firstSight) shared_.seen_.erase(offered.hash);
+            continue;
+        }
+        // Another turn committed the same hash first. The stored item is thereby seen again and
+        // stops counting as seen once; this copy is discarded and its own reservation returned.
+        if (shared_.seen_.erase(offered.hash)) shared_.onceBytes_ -= BytesOf(place->second);
         shared_.bytes_ -= offered.bytes;
         if (offered.firstSight) shared_.onceBytes_ -= offered.bytes;
     }
@@ -62,6 +93,8 @@
 void ReusedItems::Turn::Drop() {
     if (pending_.empty()) return;
     const std::lock_guard<std::mutex> hold(shared_.lock_);
+    // Only the bytes are handed back. The hashes are left in seen_, because the items were seen
+    // even though these copies are not stored: a later offer of one is not its first sight.
     for (const Offered& offered : pending_) {
         shared_.bytes_ -= offered.bytes;
         if (offered.firstSight) shared_.onceBytes_ -= offered.bytes;
@@ -76,7 +109,9 @@
 
 size_t ReusedItems::BytesOf(const Kept& kept) {
     // An estimate of the bytes held: the Kept itself, its records and numbers, and each closed and
-    // open part's points and triangles.
+    // open part's points and triangles. It goes by the vectors' sizes and never their capacities,
+    // so a stored Kept measures the same as it did when it was offered. The accounting relies on
+    // this when it subtracts a stored item's bytes from onceBytes_.
     size_t bytes = sizeof(Kept) + kept.of.records.size() * sizeof(uint32_t) + kept.of.numbers.size() * sizeof(double);
     for (const MeshItem& item : kept.items)
         for (const auto* parts : {&item.closed, &item.open})
